The replay folder tests say which replays make room for new ones, but they barely check it. A folder that loses the wrong replay still passes as long as the count is right and the few named files behave. The order of "-2" and "-10" within one second is described but not decided by any case. The battle test claims that the oldest replay went, yet it only counts files. Please make these tests pin exactly which files go and which stay, and that names given within one second sort in the order they were given, because a wrong deletion costs a player a recent battle.

The pruning test builds a folder, calls `KeepNewestReplays`, and then checks three things: the number of `.qvr` files, that the names in `gone` are absent, and that the names in `kept` are present. Both lists are samples. Any file that is in neither list can disappear or survive without the test noticing, as long as the total is right.

The "three too many" case shows this best. It creates 53 replays, so three must go, but `gone` names only 100000 and 100200. Suppose the pruning wrongly deletes 100000, 100200 and 105200, which is the newest of all, and leaves 100100 alone. The count is 50, both `gone` names are absent, and 100300 and `notes.txt` are present, so the present checks pass. That is the worst mistake this code can make, because it throws away the battle the player has just fought.

The "same second" case has a different hole. Its comment says that "-2" is later than the plain name and "-10" later still. The case has 48 dated replays and three numbered ones, 51 together, so only one replay goes. Whatever order "-2" and "-10" have between themselves, the plain name is the one deleted and both numbered ones stay. The second half of the comment is therefore stated but not tested.

A plausible mistake that slips through is comparing the numbers as text, where "10" sorts before "2". With 51 replays the plain name still goes first and the case passes. With 49 dated replays and the same three numbered ones there are 52, so two go. The right answer is the plain name and "-2". The textual comparison deletes the plain name and "-10" instead, and a case that puts the limit between the two numbers catches it.

The simplest remedy for the samples is to make `gone` complete and compare the whole folder. Before pruning I take the set of all names in the folder, erase those in `gone`, and afterwards expect the folder to hold exactly the rest. I could list every survivor in the table instead, but fifty names per case would hide the few that matter. Deriving the survivors from what was created keeps the table readable.

Erasing from that set also lets me check the table itself. Today a misspelt name in `gone` passes silently, since a file that never existed is certainly absent afterwards. If `erase` must return 1 for every entry, such a typo fails with the name in the message. For "three too many", `gone` then has to include 100100 as well, otherwise the comparison fails, and rightly so.

There is one more trap in the setup. `Touch` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only, not from the test. If a write fails, the test goes on with too few files and then reports confusing pruning errors. I assert that the folder holds `c.old` plus `c.extra.size()` names before pruning, so the test stops at the real cause.

I keep the existing count and the `gone` and `kept` loops. The full comparison covers what the two loops say, but they give short messages about single files, and `kept` still shows the reader which neighbours of the boundary are interesting. The count is also worth having on its own, because it does not depend on how `gone` and `kept` were filled in.

For the new cases I want the boundary in several positions relative to a shared second: between "-2" and "-10", just after all three replays of a second, and far away from numbered names at the newest end. A last case puts three text files beside 51 replays, with names that sort before, among and after them. One replay goes and the text files all stay, so the folder ends with 53 files, 50 of them replays. That pins down that other files neither count toward the limit nor get deleted.

The order itself deserves a direct check, because `ReplayNameOrder` is declared for exactly this purpose: a stamp and a number, with 1 for a name without one. A list of six names from oldest to newest, compared pairwise, covers a numbered name in an earlier second, the step from "-9" to "-10" and the step to the next second. When this fails, it tells me that the ordering is wrong and not the deletion. I compare the stamps of two names with each other instead of spelling the stamp out, so the check stays on the ordering.

`NewNamesSortAfterTakenOnes` has a name that promises more than its body delivers. It makes two names for the same second and checks that the second one ends in "-2.qvr", but it compares no order. I extend it to twelve battles in that second, where the declared naming scheme gives "-2" to "-12", and require each name to order after the previous one. A replay begun one second later must order after "-12".

Pruning that folder to 3 then connects the two functions: names produced by `NewReplayPath` go straight into `KeepNewestReplays`. The right survivors are "-11", "-12" and the later replay. A plain alphabetical order would keep a different set, because '-' sorts before '.', which puts the plain name after all its numbered siblings. The hand-written names in the table cannot show that the two functions agree on the format, and this can.

In the battle test the folder starts with `kReplaysKept` replays dated 2000, and the recording makes one too many. The final check counts 50 and carries the message "the oldest replay went", although the count would be the same if any other old replay had gone. I remember the sorted listing before the battle and expect afterwards the same listing without its first name, with the recorded file at the end. The first name is `battle-20000100-000000.qvr`, and I check that too, so that "oldest" is a concrete file. The listing is in name order and none of these old names carries a number, so its first entry really is the oldest.

In that battle test I compare only `.qvr` names, as the existing count does, since the subject there is the replays. I say nothing about the moment during the battle at which the old one is removed, because the present checks do not fix that moment and the tests should not invent a promise. The game's behaviour is not touched: judging by the declared order, the program probably satisfies all of these checks already, and their value lies in the wrong deletions they would catch from now on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay/Player.h"
 #include "game/replay/Recorder.h"
@@ -22,21 +26,47 @@
   ASSERT_TRUE(WriteFileAtomically(file, "x", &error)) << error;
 }
 
+// The names of everything in `dir`, replays or not.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReplayFolder, KeepsTheNewestFifty) {
   struct Case {
     const char* name;
     int old;  // replays already there, one a minute
     std::vector<std::string> extra;
-    std::vector<std::string> gone, kept;
+    std::vector<std::string> gone;  // every file that goes: all others must stay
+    std::vector<std::string> kept;  // those of the others that are nearest to going
   };
   const std::vector<Case> cases = {
       {"under the limit", 49, {}, {}, {"battle-20260101-100000.qvr"}},
       {"at the limit", 50, {}, {}, {"battle-20260101-100000.qvr"}},
-      {"three too many", 53, {"notes.txt"}, {"battle-20260101-100000.qvr", "battle-20260101-100200.qvr"},
+      {"three too many", 53, {"notes.txt"},
+       {"battle-20260101-100000.qvr", "battle-20260101-100100.qvr", "battle-20260101-100200.qvr"},
        {"battle-20260101-100300.qvr", "notes.txt"}},
       // Two battles in the same second: "-2" is the later one, "-10" later still.
       {"same second", 48, {"battle-20260101-100000-2.qvr", "battle-20260101-100000-10.qvr", "battle-20260101-100100-3.qvr"},
        {"battle-20260101-100000.qvr"}, {"battle-20260101-100000-2.qvr", "battle-20260101-100000-10.qvr"}},
+      // The limit falls between the two: by its letters "-10" would go first.
+      {"between two numbers", 49,
+       {"battle-20260101-100000-2.qvr", "battle-20260101-100000-10.qvr", "battle-20260101-100100-3.qvr"},
+       {"battle-20260101-100000.qvr", "battle-20260101-100000-2.qvr"},
+       {"battle-20260101-100000-10.qvr", "battle-20260101-100100.qvr", "battle-20260101-100100-3.qvr"}},
+      {"a whole second goes", 50,
+       {"battle-20260101-100000-2.qvr", "battle-20260101-100000-10.qvr", "battle-20260101-100100-3.qvr"},
+       {"battle-20260101-100000.qvr", "battle-20260101-100000-2.qvr", "battle-20260101-100000-10.qvr"},
+       {"battle-20260101-100100.qvr", "battle-20260101-100100-3.qvr"}},
+      {"same second at the newest end", 50,
+       {"battle-20260101-104900-2.qvr", "battle-20260101-104900-10.qvr"},
+       {"battle-20260101-100000.qvr", "battle-20260101-100100.qvr"},
+       {"battle-20260101-104900.qvr", "battle-20260101-104900-2.qvr", "battle-20260101-104900-10.qvr"}},
+      // Other files neither count nor go, wherever their names sort.
+      {"other files", 51, {"a.txt", "battle-20260101-100000.txt", "zzz.txt"},
+       {"battle-20260101-100000.qvr"},
+       {"a.txt", "battle-20260101-100000.txt", "zzz.txt", "battle-20260101-100100.qvr"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -46,12 +76,34 @@
       Touch(dir.path() / name);
     }
     for (const std::string& name : c.extra) Touch(dir.path() / name);
+    std::set<std::string> left = NamesIn(dir.path());
+    ASSERT_EQ(left.size(), c.old + c.extra.size()) << c.name << ": the folder is not as the case wants it";
+    for (const std::string& name : c.gone) EXPECT_EQ(left.erase(name), 1u) << c.name << ": " << name << " was never there";
     KeepNewestReplays(dir.path(), kReplaysKept);
+    EXPECT_EQ(NamesIn(dir.path()), left) << c.name;
     const size_t replays = c.old + std::count_if(c.extra.begin(), c.extra.end(), [](const std::string& n) { return n.ends_with(".qvr"); });
     EXPECT_EQ(ListFilesWithExtension(dir.path(), ".qvr").size(), std::min<size_t>(50, replays)) << c.name;
     for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(dir.path() / name)) << c.name << ": " << name;
     for (const std::string& name : c.kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << c.name << ": " << name;
   }
+}
+
+TEST(ReplayFolder, NamesOrderByStampThenNumber) {
+  const std::vector<std::string> oldestFirst = {
+      "battle-20260101-095959-10.qvr",
+      "battle-20260101-100000.qvr",
+      "battle-20260101-100000-2.qvr",
+      "battle-20260101-100000-9.qvr",
+      "battle-20260101-100000-10.qvr",
+      "battle-20260101-100001.qvr",
+  };
+  for (size_t i = 1; i < oldestFirst.size(); ++i) {
+    EXPECT_LT(ReplayNameOrder(oldestFirst[i - 1]), ReplayNameOrder(oldestFirst[i]))
+        << oldestFirst[i - 1] << " is older than " << oldestFirst[i];
+  }
+  const std::pair<std::string, int> plain = ReplayNameOrder("battle-20260101-100000.qvr");
+  EXPECT_EQ(plain.second, 1) << "a name without a number is the first of its second";
+  EXPECT_EQ(ReplayNameOrder("battle-20260101-100000-10.qvr"), std::make_pair(plain.first, 10));
 }
 
 TEST(ReplayFolder, NewNamesSortAfterTakenOnes) {
@@ -61,6 +113,25 @@
   const fs::path second = NewReplayPath(dir.path(), 1'800'000'000);
   EXPECT_NE(first, second);
   EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.qvr");
+
+  // Twelve battles in that second, so that the numbers reach two digits, and one a second later.
+  std::vector<std::string> names = {first.filename().string()};
+  for (int n = 2; n <= 12; ++n) {
+    const fs::path next = NewReplayPath(dir.path(), 1'800'000'000);
+    const std::string name = next.filename().string();
+    EXPECT_EQ(name, first.stem().string() + "-" + std::to_string(n) + ".qvr");
+    EXPECT_LT(ReplayNameOrder(names.back()), ReplayNameOrder(name)) << name;
+    Touch(next);
+    names.push_back(name);
+  }
+  const fs::path later = NewReplayPath(dir.path(), 1'800'000'001);
+  EXPECT_LT(ReplayNameOrder(names.back()), ReplayNameOrder(later.filename().string()));
+  Touch(later);
+  names.push_back(later.filename().string());
+
+  // The names given last are the ones that stay.
+  KeepNewestReplays(dir.path(), 3);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>(names.end() - 3, names.end()));
 }
 
 // The window is closed in the middle of the duel. While the battle ran, the replay on disk was never
@@ -70,6 +141,9 @@
   testing::MakeProgramFolder(dir.path() / "game");
   fs::create_directories(dir.path() / "replays");
   for (int i = 0; i < kReplaysKept; ++i) Touch(dir.path() / "replays" / ("battle-2000010" + std::to_string(i % 10) + "-0000" + std::to_string(i / 10) + "0.qvr"));
+  const std::vector<std::string> before = ListFilesWithExtension(dir.path() / "replays", ".qvr");
+  ASSERT_EQ(before.size(), 50u);
+  EXPECT_EQ(before.front(), "battle-20000100-000000.qvr") << "the oldest replay";
   int checked = 0;
   const fs::path file = testing::RecordScriptedBattle(
       dir.path() / "game", dir.path() / "replays", nullptr, [&](GameWindow& w, int frame) {
@@ -85,7 +159,10 @@
         ++checked;
       });
   EXPECT_EQ(checked, 8);
-  EXPECT_EQ(ListFilesWithExtension(dir.path() / "replays", ".qvr").size(), 50u) << "the oldest replay went";
+  EXPECT_EQ(ListFilesWithExtension(dir.path() / "replays", ".qvr").size(), 50u) << "one replay went";
+  std::vector<std::string> left(before.begin() + 1, before.end());
+  left.push_back(file.filename().string());
+  EXPECT_EQ(ListFilesWithExtension(dir.path() / "replays", ".qvr"), left) << "the oldest replay went, and no other";
 
   Replay cut;
   std::string error;
